The data file tests open files by their path alone. The way a load actually reads its data directory is therefore untested here: staying with the directory it opened when a writer swaps in another, waiting briefly for a locked file, and failing when the directory cannot be opened. Nothing here checks that a failed open gives a reason, or that a file read through a window stays locked against writers until its end is read or another file is opened. Please cover these promises, and run the letter-case rules through an opened directory too.

The data file tests exercise `DataFile` through the overload of `Open` that takes a complete path. The header declares a second overload, which takes a `DataRoot` and a path relative to it, and it promises more: one generation of the directory for a whole load, and a wait for files that a writer holds locked. A regression in either promise would pass these tests unnoticed, so I want them pinned down next to the path-based cases.

The most important promise is the one about generations. A writer may replace a data directory by renaming a new one into place while a load is under way. If the load resolved each file by path, it could read an old exchange directory and then a new symbol table. `DataRoot` is documented to open the directory once and to open files relative to it. A test can show this by renaming directories between two opens.

I use two directories for that, `data` and `next`, whose files hold different text. The root is opened on `data`, which is then renamed to `old`, and `next` is renamed to `data`. When the test now opens `SymTbl/Group` through the same root, it must read "old group". Opening it by path would give "new group", so the contents alone tell the two behaviours apart. The names inside the directories are the same on purpose, because a missing file would be a weaker signal.

`Replaced` has two separate ways to be true: the path names no directory, or it names a different one. The two renames pass through both states, so I check the result after each rename. Before the first rename it must be false, and a second root opened on the new `data` must report false as well. Otherwise a function that always returns true would satisfy the test.

The successor also contains `SymTbl/4_Light`, which the old directory lacks. Opening it through the old root must fail, while the new root must find it. This is the situation the header describes for `Replaced`: a file missing from the opened directory may be in its successor. The old root must report the file as missing and must not quietly take it from the new directory.

A file read through a window adds one more case, because it is still being read when the swap happens. With a window of 4 bytes and the nine bytes "old table", most of the file is still unread at that moment. Reading the rest after the renames must still give "old table". I add a small helper, `Rest`, which reads from the current position to the end, since `Contents` relies on `Data` and `Length` and so only suits a file that was read whole.

The lock wait needs a second thread. The test holds an exclusive `flock` on the file, and first confirms that opening the file by path fails, which matches the existing lock case. Then a thread closes the writer's descriptor after 100 milliseconds while the main thread opens the file through the root. The root's waiting time is 5000 milliseconds, so the margin is wide even on a busy machine.

I deliberately measure no elapsed time there. If the scheduler runs the releasing thread early, the open simply succeeds sooner and the test still passes, so the 100 milliseconds cannot cause a false failure. I also leave out the case where the lock is never released, because it would cost the suite the full five seconds. The result of the open is stored in `opened` and the thread is joined before any assertion. An `ASSERT_TRUE` that returned early would otherwise destroy a joinable thread and terminate the program.

The window has a lock promise of its own: the file stays locked against writers until its end is read or another file is opened. The neighbouring test cuts a file from 100 to 35 bytes during reading, but it asks nothing about the lock. I check it with `WriterCanLock`, which opens its own descriptor and tries `LOCK_EX | LOCK_NB`. Without `LOCK_NB`, a correctly held lock would make the test hang.

As a concrete example, take 100 bytes and a window of 10. After the open, and again after 25 bytes have been read, a writer must be refused. After the remaining 75 bytes have been read, the writer must get its lock. The second half opens the file again and then opens a four-byte file with the same object. That file fits in the window, so nothing should stay open, and both files must be lockable.

The failure cases check only that `Open` returns false. For the path `dir / "missing"`, the present check passes even if `Problem` is empty, and a host that asks why a load failed would probably get an incomplete message. With the new check, that input must also produce a reason. After the exclusive lock is released and the open succeeds, `Problem` must be empty again, because a stale reason would be misleading.

I do not compare the wording of the reasons. The header gives "it does not exist" only as an example, and the text for a pipe or a directory is not something I want to freeze here. The same restraint applies to `ReadWholeFile` with a root: on failure I require a reason, and on success I compare only the bytes. What `problem` holds after a success is not documented, so no check depends on it.

The letter-case table already describes the matching rules well, and the header says that opening through a root follows the same ones. Instead of writing a second table, I open each case both ways. For `SymTbl/3_Light` with only `symtbl/3_LIGHT` on disk, both opens must return the text "symtbl/3_LIGHT". When both `3_LIGHT` and `3_light` exist, both opens must fail. This matters because a relative lookup probably lists directories differently from an absolute one.

Finally, a root whose directory does not open has to make every file in it fail. I try a path that does not exist and a path that names a regular file, each with two file names, so that a failure reported only for the first file would be noticed. The existing checks keep their expectations, and the only new includes are `<chrono>` and `<thread>` for the releasing thread. The comment at the top also has to mention the data directory, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The data file seam (whole-file reads, short reads into preset buffers, the writer's lock,
-// letter-case matching of path components) and the result-array allocation.
+// letter-case matching of path components), the data directory one load reads, and the
+// result-array allocation.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <string>
@@ -28,6 +31,22 @@
 
 std::string Contents(const DataFile& file) {
     return std::string(reinterpret_cast<const char*>(file.Data()), file.Length());
+}
+
+// The bytes from the file's position to its end, read through its window if it has one.
+std::string Rest(DataFile& file) {
+    std::string bytes(file.Left(), '#');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Whether a writer could lock the file at `path` exclusively now; the lock is given back at once.
+bool WriterCanLock(const std::string& path) {
+    const int writer = ::open(path.c_str(), O_RDWR);
+    if (writer < 0) return false;
+    const bool locked = ::flock(writer, LOCK_EX | LOCK_NB) == 0;
+    ::close(writer);
+    return locked;
 }
 
 TEST(DataFileRead, ShortReadLeavesThePresetBytesSkipStopsAtTheEndAndOpenReadsItAll) {
@@ -115,6 +134,28 @@
     EXPECT_EQ(file.Length(), 35u);
 }
 
+TEST(DataFileWindow, TheFileIsLockedAgainstWritersUntilItsEndIsReadOrAnotherIsOpened) {
+    const TempDir dir;
+    WriteFileBytes(dir / "f", std::string(100, 'x'));
+    WriteFileBytes(dir / "small", "tiny");
+    DataFile file;
+    file.SetWindow(10);
+    ASSERT_TRUE(file.Open(dir / "f"));
+    EXPECT_FALSE(WriterCanLock(dir / "f"));
+    char buffer[25];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 25u);
+    EXPECT_FALSE(WriterCanLock(dir / "f"));
+    EXPECT_EQ(Rest(file), std::string(75, 'x'));
+    EXPECT_TRUE(WriterCanLock(dir / "f"));
+
+    ASSERT_TRUE(file.Open(dir / "f"));
+    EXPECT_FALSE(WriterCanLock(dir / "f"));
+    ASSERT_TRUE(file.Open(dir / "small"));  // fits in the window, so it is read whole
+    EXPECT_EQ(Contents(file), "tiny");
+    EXPECT_TRUE(WriterCanLock(dir / "f"));
+    EXPECT_TRUE(WriterCanLock(dir / "small"));
+}
+
 TEST(DataFileOpen, FailsForMissingFilesDirectoriesPipesAndExclusivelyLockedFiles) {
     const TempDir dir;
     std::filesystem::create_directories(dir / "Directory.xml");
@@ -122,8 +163,10 @@
     ASSERT_EQ(::mkfifo((dir / "3_Light").c_str(), 0600), 0);
     DataFile file;
     for (const std::string& path :
-         {dir / "missing", dir / "Directory.xml", dir.path(), std::string(), dir / "3_Light"})
+         {dir / "missing", dir / "Directory.xml", dir.path(), std::string(), dir / "3_Light"}) {
         EXPECT_FALSE(file.Open(path)) << path;
+        EXPECT_FALSE(file.Problem().empty()) << path;
+    }
     std::string bytes = "keep";
     EXPECT_FALSE(ReadWholeFile(dir / "missing", bytes));
 
@@ -135,8 +178,10 @@
     EXPECT_TRUE(file.Open(dir / "f"));
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_FALSE(file.Open(dir / "f"));
+    EXPECT_FALSE(file.Problem().empty());
     ::close(other);
     EXPECT_TRUE(file.Open(dir / "f"));
+    EXPECT_EQ(file.Problem(), "");  // the earlier reason is gone
 }
 
 TEST(DataFileLetterCase, OnlyASingleMatchPerComponentIsUsed) {
@@ -158,10 +203,14 @@
         SCOPED_TRACE(c.Open);
         const TempDir dir;
         for (const std::string& name : c.Files) WriteFileBytes(dir / name, name);
-        DataFile file;
+        // The rules are the same for a whole path and for a file of an opened directory.
+        DataRoot root(dir.path());
+        DataFile file, below;
         EXPECT_EQ(file.Open(dir / c.Open), c.Opened != nullptr);
+        EXPECT_EQ(below.Open(root, c.Open), c.Opened != nullptr);
         if (c.Opened != nullptr) {
             EXPECT_EQ(Contents(file), c.Opened);
+            EXPECT_EQ(Contents(below), c.Opened);
         }
     }
 }
@@ -171,6 +220,82 @@
         EXPECT_EQ(JoinDataPath(base, "SymTbl/3_Light"), "/data/SymTbl/3_Light") << base;
     // Regression: an empty base once gave a path relative to the working directory.
     EXPECT_EQ(JoinDataPath("", "Directory.xml"), "/Directory.xml");
+}
+
+TEST(DataRoot, ReadsTheDirectoryItOpenedWhenAnotherTakesItsPlace) {
+    const TempDir dir;
+    WriteFileBytes(dir / "data/SymTbl/3_Light", "old table");
+    WriteFileBytes(dir / "data/SymTbl/Group", "old group");
+    WriteFileBytes(dir / "next/SymTbl/3_Light", "new table");
+    WriteFileBytes(dir / "next/SymTbl/Group", "new group");
+    WriteFileBytes(dir / "next/SymTbl/4_Light", "added table");
+
+    DataRoot root(dir / "data");
+    EXPECT_EQ(root.PathOf("SymTbl/3_Light"), dir / "data/SymTbl/3_Light");
+    EXPECT_FALSE(root.Replaced());
+    DataFile windowed;  // still being read when the directory is swapped
+    windowed.SetWindow(4);
+    ASSERT_TRUE(windowed.Open(root, "SymTbl/3_Light"));
+
+    std::filesystem::rename(dir / "data", dir / "old");
+    EXPECT_TRUE(root.Replaced());  // the path names no directory
+    std::filesystem::rename(dir / "next", dir / "data");
+    EXPECT_TRUE(root.Replaced());  // the path names another directory
+
+    EXPECT_EQ(Rest(windowed), "old table");
+    DataFile file;
+    ASSERT_TRUE(file.Open(root, "SymTbl/Group"));
+    EXPECT_EQ(Contents(file), "old group");
+    EXPECT_FALSE(file.Open(root, "SymTbl/4_Light"));  // only the successor has it
+
+    DataRoot successor(dir / "data");
+    EXPECT_FALSE(successor.Replaced());
+    ASSERT_TRUE(file.Open(successor, "SymTbl/Group"));
+    EXPECT_EQ(Contents(file), "new group");
+    ASSERT_TRUE(file.Open(successor, "SymTbl/4_Light"));
+    EXPECT_EQ(Contents(file), "added table");
+}
+
+TEST(DataRoot, WaitsForAFileThatAWriterHoldsForAMoment) {
+    const TempDir dir;
+    WriteFileBytes(dir / "SymTbl/Group", "data");
+    DataRoot root(dir.path());
+    const int writer = ::open((dir / "SymTbl/Group").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    DataFile file;
+    EXPECT_FALSE(file.Open(dir / "SymTbl/Group"));  // opened by its path, it is not waited for
+    std::thread release([writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(writer);
+    });
+    const bool opened = file.Open(root, "SymTbl/Group");
+    release.join();  // before any assertion can leave the test
+    ASSERT_TRUE(opened) << file.Problem();
+    EXPECT_EQ(Contents(file), "data");
+}
+
+TEST(DataRoot, ReadsWholeFilesAndFailsEveryFileOfADirectoryThatDoesNotOpen) {
+    const TempDir dir;
+    const std::string bytes("head\0tail", 9);
+    WriteFileBytes(dir / "f", bytes);
+    std::string whole, problem;
+    DataRoot good(dir.path());
+    ASSERT_TRUE(ReadWholeFile(good, "f", whole, problem)) << problem;
+    EXPECT_EQ(whole, bytes);
+
+    for (const std::string& path : {dir / "missing", dir / "f"}) {
+        DataRoot root(path);
+        for (const char* name : {"Directory.xml", "SymTbl/Group"}) {
+            SCOPED_TRACE(root.PathOf(name));
+            DataFile file;
+            EXPECT_FALSE(file.Open(root, name));
+            EXPECT_FALSE(file.Problem().empty());
+            problem.clear();
+            EXPECT_FALSE(ReadWholeFile(root, name, whole, problem));
+            EXPECT_FALSE(problem.empty());
+        }
+    }
 }
 
 TEST(ResultArray, IsZeroFilledCountZeroGivesDistinctBlocksAndSizesBeyond32BitsFail) {
